NameIndex::view() promises that, when no descriptor of the data file can be had, the index is loaded as a copy instead. No test makes that happen, so the fallback could break unnoticed. Please cover it. An index refused its descriptor should report that it is not a view, hold the current records and give the same search results as an ordinary copy. This should also hold for an index that was a view before, and its searches should survive the file being cut back. Once descriptors can be had again, taking the view should give a real view.

NameIndex::view() has two outcomes. Normally it keeps a descriptor of the data file and reads the entries at each search. The contract in its header adds that, when no descriptor can be had, the index is loaded as a copy instead and is current afterwards. The comparison of view and copy has ASSERT_TRUE(view.viewed()) before it compares anything, so it exercises only the first outcome. A broken fallback would leave searches running on an empty or outdated table, and these tests would still pass.

The situation to imitate is a process that has as many descriptors open as it may. The data file is already open at that point, so reading it still works, but obtaining another descriptor fails with EMFILE. That distinction matters, because the fallback has to read the whole file through the descriptor that the DataFile already holds. A fault that stopped reads as well would test something else.

FaultyIo can fail a chosen call by number, and a single failure placed just after the open might hit the right one. I prefer not to rely on that. It would tie the test to the exact order of calls inside view(), and an extra fstat in front would silently move the fault elsewhere. Making the fault persistent is no better, since it would take the reads of the fallback with it.

Instead I derive a small class, NoDescriptorIo, from test::NoSyncIo. While it is switched to used up, it refuses open and the two duplicating fcntl commands, F_DUPFD and F_DUPFD_CLOEXEC, setting errno to EMFILE and returning -1. Any other fcntl command and every other call pass through. FileReader::open_from probably duplicates with F_DUPFD_CLOEXEC, but refusing open too keeps the test valid if it opens the file afresh, and it matches what the real limit does. EMFILE and errno call for the cerrno header.

The refusal needs a switch, because each DataFile must be opened before descriptors run out. The same switch lets one test go from a view to a copy and back. A plain bool is enough: the test sets it between calls, while no thread of a load is running.

The existing comparison of view and copy is the natural place to check search results, since its keys already include matches across entries, the missing bytes of a short last record, misses and the empty key. I add a third index there, stand_in, whose view is refused. The test first asserts that it is not a view and that its table equals test::index_entries(list). Then, for each key and each start from 0 to copy.byte_length(), it must find what copy finds. For "Dee Last" from 0, the present lines establish 175 for the view; for the key that runs on from "Dee Last" into "Tail", with the new lines the stand-in must give the same position as the copy, which the loop already requires to equal the view's.

A separate test covers the changes of form. It views a list of 200 records, then rewrites the file with one more record, "Appended Co" with the name "Yolanda Newname", and a part-record "Tail Co". After the file is opened again and descriptors are used up, view() must leave an index that is loaded and not viewed. The case matters because this index held a descriptor before: if the old view were kept after the refusal, viewed() would still be true, or the table would not match the file as it now stands.

The values follow from the 50-byte entries. The appended record is number 200 counted from 0, and its name begins 25 bytes into the entry, so "Yolanda Newname" stands at 200 * 50 + 25, which is 10025. The part-record gets an entry as well, filled out with 0xFF, so the table has 202 entries. Comparing it with test::index_entries(longer) checks its bytes and its length at once.

Next the test truncates the file to 10 records. A copy is the program's own memory, so the search must still answer 10025, whereas a view would find the table ending where the file now ends. This shows that the fallback really owns its bytes and does not merely report viewed() as false. Afterwards descriptors are allowed again, the file is reopened and view() is called once more. The index must then be a view of 10 records, and the same key must give -1, so nothing of the earlier copy may answer.

I keep the checks to what the contract states. The number of calls view() makes and the errno it leaves behind are not promised to callers, so I assert neither. The last step checks the record count and a search but does not ask for the table, since the search is what the program depends on there. The existing assertions all stay, and the view and the ordinary copy are still compared for the same keys and starts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -227,6 +228,28 @@
   EXPECT_EQ(s.index.find(tools::kAbsentKey, 0), -1);
 }
 
+// While its descriptors are used up, gives no new one, as when the process
+// has as many open as it may; what is open already works on.
+class NoDescriptorIo : public test::NoSyncIo {
+ public:
+  explicit NoDescriptorIo(int dir) : NoSyncIo(dir) {}
+  void use_up(bool used_up) { used_up_ = used_up; }
+  int open(const char* name, int flags, mode_t mode = 0) override {
+    return used_up_ ? refuse() : NoSyncIo::open(name, flags, mode);
+  }
+  int fcntl(int fd, int cmd, int arg) override {
+    const bool duplicates = cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC;
+    return used_up_ && duplicates ? refuse() : NoSyncIo::fcntl(fd, cmd, arg);
+  }
+
+ private:
+  static int refuse() {
+    errno = EMFILE;
+    return -1;
+  }
+  bool used_up_ = false;
+};
+
 // The view reads each record's first 50 bytes where they stand; every search
 // of it must give what the search of the copied table gives: a match at the
 // very start and at the very end, across two entries, into the entry of a
@@ -247,6 +270,15 @@
   ASSERT_FALSE(copy.viewed());
   ASSERT_TRUE(view.viewed());
   ASSERT_EQ(view.byte_length(), copy.byte_length());
+  // A view refused its descriptor: a copy stands in for it.
+  NoDescriptorIo full(f.dir.fd());
+  DataFile again;
+  ASSERT_TRUE(again.open(full, "MAILDAT", O_RDONLY));
+  full.use_up(true);
+  NameIndex stand_in;
+  stand_in.view(again);
+  ASSERT_FALSE(stand_in.viewed());
+  ASSERT_EQ(table_of(stand_in), test::index_entries(list));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()), 250), test::index_entries(list));
   const std::string tail_entry = "Tail Co" + std::string(43, '\xff');
   const std::string keys[] = {
@@ -263,8 +295,10 @@
       "",
   };
   for (const std::string& key : keys)
-    for (std::int64_t start = 0; start <= copy.byte_length(); ++start)
+    for (std::int64_t start = 0; start <= copy.byte_length(); ++start) {
       ASSERT_EQ(view.find(key, start), copy.find(key, start)) << '"' << key << "\" from " << start;
+      ASSERT_EQ(stand_in.find(key, start), copy.find(key, start)) << '"' << key << "\" from " << start;
+    }
   EXPECT_EQ(view.find("Dee Last", 0), 175);
   EXPECT_EQ(view.find(tail_entry.substr(5), 0), 205);
 }
@@ -370,6 +404,39 @@
   index.view(data);
   EXPECT_EQ(index.record_count(), 1);
   EXPECT_EQ(index.find("One", 0), 25);
+}
+
+// When no descriptor can be had, an index that was a view becomes a copy of
+// the file as it now stands, whole even when the file is cut back after it;
+// taken again once a descriptor can be had, it is a view once more.
+TEST(NameIndexView, IsACopyWhileNoDescriptorCanBeHad) {
+  const std::string list = tools::make_list(1, 200);
+  test::Files f;
+  f.put_file("MAILDAT", list);
+  NoDescriptorIo io(f.dir.fd());
+  DataFile data;
+  ASSERT_TRUE(data.open(io, "MAILDAT", O_RDONLY));
+  NameIndex index;
+  index.view(data);
+  ASSERT_TRUE(index.viewed());
+
+  const std::string longer = list + make_record("Appended Co", "Yolanda Newname") + "Tail Co";
+  f.put_file("MAILDAT", longer);
+  ASSERT_TRUE(data.open(io, "MAILDAT", O_RDONLY));
+  io.use_up(true);
+  index.view(data);
+  EXPECT_FALSE(index.viewed());
+  EXPECT_TRUE(index.loaded());
+  EXPECT_EQ(table_of(index), test::index_entries(longer));
+  ASSERT_EQ(::truncate(f.path("MAILDAT").c_str(), 10 * kRecordSize), 0);
+  EXPECT_EQ(index.find("Yolanda Newname", 0), 200 * 50 + 25) << "the copy is the program's own";
+
+  io.use_up(false);
+  ASSERT_TRUE(data.open(io, "MAILDAT", O_RDONLY));
+  index.view(data);
+  EXPECT_TRUE(index.viewed());
+  EXPECT_EQ(index.record_count(), 10);
+  EXPECT_EQ(index.find("Yolanda Newname", 0), -1);
 }
 
 // The view takes no lock: it is taken while another instance holds the
